Closing the recovery file with keep false leaves it on disk if another program has removed its write-ahead log, even though the name still leads to this run's file. It should be deleted then too, so that saved readings are not offered for recovery again. A file that has replaced ours must stay.

`close` takes its decision to delete from `isIntact()`, which answers a broader question than `close` needs. `isIntact()` requires that `m_path` still leads to `m_identity` and, once a log identity is recorded, that the `-wal` name still leads to `m_logIdentity`. The second condition matters for commits, because a commit into a removed log would be lost. It says nothing about who owns the database file. When only the log has gone, `ours` is false and `QFile::remove` is skipped, although the caller asked for the file not to be kept. The next start probably finds the file and lists its rows as unsaved.

Take a run that has committed 300 rows to `Vs500db-recovery.db` and recorded its log. Another program then opens the file, folds the log in and removes it. On `close(false)`, the path identity equals `m_identity` but the `-wal` path has no valid identity, so today `ours` is false and `Vs500db-recovery.db` stays. If `close` compares only the file's identity, `ours` is true and the file is deleted. If `Vs500db-recovery.db` has instead been replaced by another file, the identities differ and both versions leave it alone.

I could call `reclaim()` before deleting, but that reopens the database only to throw it away, and the reopening can fail. Loosening `isIntact()` is wrong as well, because `UnsavedReadings.cpp` relies on it to notice a missing log and call `reclaim()`. So `isIntact()` keeps its result and gets a comment saying why `close` does not use it. With the log out of the decision, the check no longer has to come before `m_writer.close()`. I make it just before the removal, which narrows the time in which the name could change hands. `m_lock` is still open at that point, so the system cannot have given the file's identity to a new file.

With no file open, `m_path` is empty and nothing is removed, as now. With `keep` true the file stays whatever the comparison says. A test should commit a row, remove the `-wal` file, check that `isIntact()` is false, call `close(false)` and expect the database file to be gone. A second test should put a different file under the name and expect it to survive `close(false)`.

@@ -40,7 +40,9 @@
 bool RecoveryFile::isIntact() const
 {
     // With no lock held there is no file to lose. The log is compared only once noteLog has
-    // recorded it, so a file with no commit yet is judged by the file alone.
+    // recorded it, so a file with no commit yet is judged by the file alone. This tells whether
+    // commits still reach the file: it is false too when only the log went and the file is still
+    // ours, so close() does not decide by it what it may delete.
     return !m_lock.isOpen() ||
            (identityOfPath(m_path) == m_identity &&
             (!m_logIdentity.valid || identityOfPath(m_path + QLatin1String("-wal")) == m_logIdentity));
@@ -158,12 +160,13 @@
 
 void RecoveryFile::close(bool keep)
 {
-    // Judged before the writer closes, because closing the writer can remove the log, after which
-    // the log check would no longer match.
-    const bool ours = isIntact();
     m_writer.dropWaiting();
     m_waiting = 0;
     m_writer.close();
+    // The file alone is compared, not its log: a file that lost only its log is still this run's,
+    // and left behind it would offer its rows again at the next start. m_lock still holds the file
+    // open here, so its identity cannot have passed to a new file.
+    const bool ours = identityOfPath(m_path) == m_identity;
     if (!m_path.isEmpty() && !keep && ours)
         QFile::remove(m_path);
     m_lock.close();
